The Back and Forward buttons of the browser panel only move one page at a time. Someone who is several pages deep has to press Back repeatedly, or turn to the separate History list. Let each of the two buttons offer a menu of the pages that lie in its direction, nearest page first, opened by holding the button down or by right-clicking it. Choosing an entry should go straight to that page. A short click must keep working as it does now, and neither button should need more room on the tool bar.

BuildToolBars puts cmdBack and cmdForward on tbWeb with a plain addAction, so each becomes a simple button whose only behaviour is to trigger its command. The program binds these commands to GoBack and GoForward, which move by one page. The engine already keeps the complete list of visited pages, but the two buttons give no way to reach a page further along in it.

Take a history of six pages with the current one at index 4. Today, getting to index 1 through the button takes three presses of Back, and the pages at index 3 and index 2 are visited on the way. With the menu, Back offers indexes 3, 2, 1 and 0 in that order, so the third entry leads directly to index 1. Forward offers index 5 alone.

The panel does have one place that jumps: activating an item of HistoryListView1 reads the index from Qt::UserRole and calls goToItem. That proves the mechanism, but it lives in a list on a side tab and not at the buttons people use for moving. I want the same jump available from Back and Forward themselves.

The obvious tool for a button with a menu is addDropDown, but it fits badly here. It calls setMenu on the action, so the menu belongs to the command and not to one button. If cmdBack also stands in a menu of the main window, which is probable for a command of this program, that entry would turn into a submenu and stop working as a plain Back. I therefore attach the menu with QToolButton::setMenu, which affects only the button on this bar.

addDropDown also selects MenuButtonPopup, which adds a separate arrow section and makes the button wider. I use DelayedPopup instead: a short click still triggers the action, and holding the button opens the menu after the style's delay. QToolButton reserves extra width only for MenuButtonPopup, so both buttons keep their size. Some styles draw a small mark on a button that has a menu, but they draw it inside the existing area.

Holding a button is easy to miss, so a right click should open the same menu. Setting the context menu policy to CustomContextMenu and connecting customContextMenuRequested to QToolButton::showMenu is enough, since showMenu opens whatever menu the button has. Both ways therefore end in the same QMenu and the same filling code.

The menu must not be filled when BuildToolBars runs, because the view is made later and the history grows with every page. I fill it in aboutToShow, which comes before the menu appears on each opening. fillHistoryMenu first clears the old entries, so nothing from an earlier opening survives. While panel->view() is null it simply leaves the menu empty, although both commands start out disabled and the buttons cannot normally be opened at that point.

The direction becomes a step of -1 for Back and 1 for Forward. The loop starts at the index next to currentItemIndex and continues by that step until it leaves the history or has made 12 entries. This puts the nearest page first in both menus without any reversal of lists. With the current page at index 20, the Back menu holds indexes 19 down to 8, and the older pages remain reachable from the History list or from a second opening of the menu.

I considered backItems and forwardItems of QWebEngineHistory, which return ready-made lists. As far as I know, backItems gives the oldest page first, so it would have to be turned round, and I would then rely on that order. Walking by index is just as short. It also matches the way the History list already identifies a page, so both can share one range test.

That shared test is isInHistory. The handler of HistoryListView1 checks today that m_view exists and that the index lies between 0 and count() - 1 before it calls goToItem. Moving exactly these conditions into the helper leaves the list's behaviour as it is: an index of 7 in a history of six pages is ignored, and so is an activation without a view. The menu needs the same test twice, once as the loop condition and once when an entry is chosen, because the history can become shorter while the menu is open.

Choosing an entry calls Stop before goToItem, but only after the index has passed the test, so a stale entry does not interrupt a page that is loading. I keep the History list without a Stop, since its behaviour is not part of this request. A remaining subtlety is that an index can still be valid and yet refer to a different page if a navigation finishes while the menu is open. The list has the same property for as long as its items are not refreshed, and the result is merely another page of the user's own history.

The captions need some care. A page may have no title, so the address is used in that case, through toDisplayString, which leaves out a password. Titles can contain line breaks or tabs, and QMenu treats a tab as the start of a shortcut column, so simplified removes them. The text is limited to 60 characters: a title of 80 characters becomes its first 59 and an ellipsis. A limit in characters also stays cheap for a very long data: address, where measuring the text in pixels would not.

QMenu also reads a single ampersand as a mnemonic marker. A title such as "Fish & Chips" would lose its ampersand on screen, so each one is doubled, and the entry's text becomes "Fish && Chips", which the menu displays as "Fish & Chips". The doubling comes after the cut, because otherwise the cut could separate a pair and leave a lone marker behind.

A browser test should load three small pages, emit aboutToShow on the menu named cmdBackPages and expect two entries, the second page before the first. Triggering the second entry should bring back the first page, after which cmdForwardPages should hold two entries in the opposite order. Further cases worth pinning down are a page without a title, a title with an ampersand, and a plain click on Back, which must still move by exactly one page. The popup mode of both buttons should be checked as DelayedPopup, since that is what keeps their width.

@@ -6,7 +6,9 @@
  * filters them again before the view loads them. Until the view exists m_view and m_page are null,
  * so the navigation methods test for that, and settings such as m_blockPopups are kept in the
  * panel and applied once the page is made. State goes back to the commands through signals:
- * busyChanged, backAvailable and forwardAvailable switch the matching buttons on and off.
+ * busyChanged, backAvailable and forwardAvailable switch the matching buttons on and off. The back
+ * and forward buttons also carry a menu of the pages in their direction, which is filled from the
+ * view's history each time it opens.
  */
 #include "mainwindow/main_web_panel.h"
 
@@ -66,12 +68,80 @@
 // A drop-down button: a click runs the action, the arrow opens the menu.
 void addDropDown(QToolBar* bar, QAction* action, QMenu* menu)
 {
+    // The menu belongs to the action and so shows wherever the action stands. addHistoryButton
+    // gives a menu to the button alone.
     action->setMenu(menu);
     // The bar makes the button while adding the action, so widgetForAction finds it only after
     // this line.
     bar->addAction(action);
     if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// How many pages the menu of the back or the forward button offers at most.
+constexpr int kHistoryMenuEntries = 12;
+// The longest caption of such an entry, in characters; longer ones end in an ellipsis.
+constexpr int kHistoryCaptionLength = 60;
+
+// False as well while there is no view yet.
+bool isInHistory(const QWebEngineView* view, int index)
+{
+    return view && index >= 0 && index < view->history()->count();
+}
+
+// The page's title, or its address when it has none, as the text of a menu entry.
+QString historyCaption(const QWebEngineHistoryItem& item)
+{
+    // simplified takes out tabs too, which a menu would read as the start of a shortcut.
+    QString caption = item.title().simplified();
+    if (caption.isEmpty())
+        caption = item.url().toDisplayString();
+    if (caption.size() > kHistoryCaptionLength)
+        caption = caption.left(kHistoryCaptionLength - 1) + QChar(0x2026);
+    // A single ampersand would mark a mnemonic. Doubled only after the cut, which could otherwise
+    // separate a pair.
+    return caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Lists the pages before (step -1) or after (step 1) the current one, the nearest first.
+void fillHistoryMenu(TWebPanel* panel, QMenu* menu, int step)
+{
+    menu->clear();
+    if (!panel->view())
+        return;
+    const QWebEngineHistory* history = panel->view()->history();
+    for (int index = history->currentItemIndex() + step;
+         isInHistory(panel->view(), index) && menu->actions().size() < kHistoryMenuEntries; index += step) {
+        QAction* entry = menu->addAction(historyCaption(history->itemAt(index)));
+        QObject::connect(entry, &QAction::triggered, panel, [panel, index] {
+            // The history may have become shorter while the menu was open. As in GoBack, a running
+            // load is stopped only when there is a page to go to.
+            if (!isInHistory(panel->view(), index))
+                return;
+            panel->Stop();
+            QWebEngineHistory* pages = panel->view()->history();
+            pages->goToItem(pages->itemAt(index));
+        });
+    }
+}
+
+// A button that runs its action on a click and opens a menu of history pages when it is held down
+// or right-clicked.
+void addHistoryButton(TWebPanel* panel, QToolBar* bar, QAction* action, int step)
+{
+    bar->addAction(action);
+    auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(action->objectName() + QStringLiteral("Pages"));
+    // Filled at each opening, as the history changes with every page.
+    QObject::connect(menu, &QMenu::aboutToShow, panel,
+                     [panel, menu, step] { fillHistoryMenu(panel, menu, step); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -252,12 +322,11 @@
     // Each item carries its index in the view's history. The history may have become shorter since
     // the list was filled, so an index outside it is ignored rather than passed to itemAt.
     connect(HistoryListView1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        if (!m_view)
+        const int index = item->data(Qt::UserRole).toInt();
+        if (!isInHistory(m_view, index))
             return;
         QWebEngineHistory* history = m_view->history();
-        const int index = item->data(Qt::UserRole).toInt();
-        if (index >= 0 && index < history->count())
-            history->goToItem(history->itemAt(index));
+        history->goToItem(history->itemAt(index));
     });
 
     auto* browserArea = new QWidget(spWB);
@@ -351,8 +420,10 @@
     c["cmdBack"]->setEnabled(false);
     c["cmdForward"]->setEnabled(false);
 
-    tbWeb->addAction(c["cmdBack"]);
-    tbWeb->addAction(c["cmdForward"]);
+    // Not addDropDown: its arrow would widen the bar, and its menu would follow the two commands
+    // to every other place they stand in.
+    addHistoryButton(this, tbWeb, c["cmdBack"], -1);
+    addHistoryButton(this, tbWeb, c["cmdForward"], 1);
     tbWeb->addAction(c["cmdStop"]);
     tbWeb->addAction(c["cmdReload"]);
     tbWeb->addAction(cmdHome);
